The tests for the file path helpers check copyFileReplacing only where it must fail, and they never check childOf, cleanFileName, nativePath or liesWithin. A copy that always returned false would pass, and so would a name starting with "~" that landed in the home folder. Please cover a successful copy over an existing file and into an empty place, a copy from a missing source, and the source's bytes after a refused copy. Also cover what the header promises for tilde names, typed names and folder containment, so that a regression in saving or naming files is caught.

The tests concentrate on moveFileReplacing. The opening comment speaks only of replacing a file in one rename, and copyFileReplacing appears only in the folder-in-the-way case, where it is expected to return false. An implementation of copyFileReplacing that did nothing and returned false would satisfy that expectation. The header also declares childOf, cleanFileName, nativePath and liesWithin, each with a documented promise, and none of them has a check here.

The successful copy is the most important gap. I want it checked in the two situations that matter for a replace: nothing at the target, and a file holding "old" at the target. In both, the call must return true and the target must read "new bytes". A copy differs from a move in what happens to the source, so the source must still read "new bytes" afterwards. The folder must then hold exactly new.tmp and settings.json, because the header says the temporary file beside the target is renamed into place. A stray third file would mean that the rename did not happen as described.

I write the source once, before the loop over the two situations, instead of writing it again on each pass. The second pass then copies from the same file that the first pass used, which also shows that the first copy left it usable. I keep this as its own test and do not fold it into the move test, because the expectations about the source are opposite and a shared body would need a branch for each of them.

The failing side needs two small additions. After the refused copy onto a folder, the source should still read "new bytes"; today its bytes are checked only between the move and the copy. With a missing source, only moveFileReplacing is tried at present, from absent.tmp onto a settings.json that holds "old". I add the same call through copyFileReplacing, keep the check that the target still reads "old", and require settings.json to be the only entry in the folder. The header promises that a failed copy leaves no temporary file, so this follows from the contract. The test's name has to mention copying as well, since "moves nothing" would then describe only half of it.

For childOf, the header explains that juce::File::getChildFile reads a name starting with "~" as the home folder. With "~notes.json" the result must keep that file name, and creating the file must make it appear inside the test folder. I look for it through std::filesystem, by joining the name to nativePath of the folder, so the check does not depend on the framework's own name handling. This also exercises nativePath on a real folder. I create the file with create() and do not write text to it, because the contents are irrelevant here. The header also mentions names starting with "/", but it does not say what path the join yields for them, so I do not pin that down.

For cleanFileName, "  Warm lead  " must become "Warm lead", and "Warm/lead" must become "Warmlead", since the header says the result is without the characters that no file system takes. The empty results deserve a list of their own: three spaces, "/", ".", "..", ".hidden", and ".hidden" with spaces in front. The last one matters because the header's rule about a leading "." applies to what is left after trimming, so a check made on the raw text would let it through. Each input is printed on failure, otherwise a failing entry in the list would be hard to identify.

For liesWithin, the valuable case is a sibling whose name merely begins with the folder's name. Comparing lies-within-too with lies-within as plain text would find a matching prefix, whereas comparing element by element gives false. Around that I put the folder itself and a file two levels down, which are inside, and the parent, which is not. An empty path on either side must give false, as the header states.

These path checks need no files on disk beyond the fresh folder, because the header describes a comparison of path elements. The header asks for real paths, and the temporary folder might be reached through a symbolic link on some systems. All the non-empty paths in the test are built from the same nativePath result, so they share the same leading elements and the answer should not be affected.

The test names std::filesystem directly, so I include <filesystem> here and do not rely on the helper header to bring it in. The opening comment also has to widen, since it would otherwise describe only part of what is tested. Nothing in the helpers needs to change: every expectation comes from their documented behaviour, and the existing checks stay as strict as they are.

@@ -1,9 +1,13 @@
-// Replacing a file in one rename: the target gets the new bytes whole, and where it cannot be
-// replaced (a folder in its place) the call says so and leaves everything as it was.
+// Names and paths: a name starting with "~" stays in its folder, a typed name comes out fit for one
+// file or empty, and a folder is told from one whose name only begins the same way.
+// Replacing a file in one rename: the target gets the new bytes whole, and where that cannot be done
+// (a folder in its place, no source) the call says so and leaves everything as it was.
 
 #include "platform/FilePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vantrellamp::platform
 {
@@ -27,6 +31,23 @@
     return names;
 }
 
+TEST (FilePaths, ANameStartingWithATildeStaysInTheFolder)
+{
+    const auto folder = freshFolder ("tilde-name");
+    const auto file = childOf (folder, "~notes.json");
+    EXPECT_EQ (file.getFileName(), juce::String ("~notes.json"));
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (std::filesystem::is_regular_file (nativePath (folder) / "~notes.json"));
+}
+
+TEST (FilePaths, ATypedNameComesOutFitForOneFileOrEmpty)
+{
+    EXPECT_EQ (cleanFileName ("  Warm lead  "), juce::String ("Warm lead"));
+    EXPECT_EQ (cleanFileName ("Warm/lead"), juce::String ("Warmlead"));
+    for (const char* unusable : { "   ", "/", ".", "..", ".hidden", "  .hidden" })
+        EXPECT_TRUE (cleanFileName (unusable).isEmpty()) << "typed: '" << unusable << "'";
+}
+
 TEST (FilePaths, AMoveReplacesAFileOrTakesAnEmptyPlaceWhole)
 {
     const auto folder = freshFolder ("move-replacing");
@@ -47,6 +68,26 @@
     EXPECT_EQ (contentsOf (folder), juce::StringArray ("settings.json"));
 }
 
+TEST (FilePaths, ACopyReplacesAFileOrTakesAnEmptyPlaceAndKeepsItsSource)
+{
+    const auto folder = freshFolder ("copy-replacing");
+    const auto target = folder.getChildFile ("settings.json");
+    const auto source = folder.getChildFile ("new.tmp");
+    ASSERT_TRUE (source.replaceWithText ("new bytes"));
+    for (const bool targetExists : { false, true })
+    {
+        SCOPED_TRACE (targetExists ? "over a file" : "into an empty place");
+        if (targetExists)
+        {
+            ASSERT_TRUE (target.replaceWithText ("old"));
+        }
+        ASSERT_TRUE (copyFileReplacing (source, target));
+        EXPECT_EQ (target.loadFileAsString(), juce::String ("new bytes"));
+        EXPECT_EQ (source.loadFileAsString(), juce::String ("new bytes"));
+        EXPECT_EQ (contentsOf (folder), (juce::StringArray { "new.tmp", "settings.json" }));
+    }
+}
+
 TEST (FilePaths, AFolderInTheTargetsPlaceFailsTheMoveAndTheCopyAndIsLeftAsItWas)
 {
     const auto folder = freshFolder ("folder-in-the-way");
@@ -59,6 +100,7 @@
     EXPECT_FALSE (moveFileReplacing (source, target));
     EXPECT_EQ (source.loadFileAsString(), juce::String ("new bytes")) << "the source stays";
     EXPECT_FALSE (copyFileReplacing (source, target));
+    EXPECT_EQ (source.loadFileAsString(), juce::String ("new bytes")) << "the copy leaves it too";
 
     EXPECT_TRUE (target.isDirectory());
     EXPECT_EQ (target.getChildFile ("in-the-way").loadFileAsString(), juce::String ("kept"));
@@ -68,13 +110,26 @@
     EXPECT_EQ (contentsOf (folder), expected);
 }
 
-TEST (FilePaths, AMissingSourceMovesNothing)
+TEST (FilePaths, AMissingSourceMovesAndCopiesNothing)
 {
     const auto folder = freshFolder ("missing-source");
     const auto target = folder.getChildFile ("settings.json");
     ASSERT_TRUE (target.replaceWithText ("old"));
     EXPECT_FALSE (moveFileReplacing (folder.getChildFile ("absent.tmp"), target));
+    EXPECT_FALSE (copyFileReplacing (folder.getChildFile ("absent.tmp"), target));
     EXPECT_EQ (target.loadFileAsString(), juce::String ("old"));
+    EXPECT_EQ (contentsOf (folder), juce::StringArray ("settings.json"));
+}
+
+TEST (FilePaths, OnlyTheFolderAndWhatIsBelowItLieWithinIt)
+{
+    const auto folder = nativePath (freshFolder ("lies-within"));
+    EXPECT_TRUE (liesWithin (folder, folder));
+    EXPECT_TRUE (liesWithin (folder / "live" / "take.wav", folder));
+    EXPECT_FALSE (liesWithin (folder.parent_path(), folder));
+    EXPECT_FALSE (liesWithin (folder.parent_path() / "lies-within-too", folder));
+    EXPECT_FALSE (liesWithin (std::filesystem::path(), folder));
+    EXPECT_FALSE (liesWithin (folder, std::filesystem::path()));
 }
 } // namespace
 } // namespace vantrellamp::platform
